The MemoLog tests empty the widget directly, but "Clear Log" goes through the log's own clear(), which must also drop lines still waiting to be shown. Cover that: cleared lines stay gone, the log counts as changed elsewhere, and the line limit survives.

The line limit test empties the view with memo.clear(), then appends "a", "b" and "c" and expects "b" and "c" to remain. That shows the limit surviving a change made to the QPlainTextEdit itself. However, the header gives MemoLog its own clear(), which also has to drop the lines held back for the paced display, and the activity log's contract says that it counts as changed elsewhere. Calling memo.clear() exercises neither promise, so a clear() that emptied only the widget would go unnoticed here.

I cover this in two places because two different things can go wrong. In the limit test I continue from the state that already exists: after "b" and "c", log.clear() must leave lines() empty, and appending "d", "e" and "f" must then give "e" and "f". If clear() lost the limit of 2, the result would be all three lines; if it left old lines behind, the emptiness check would fail first.

The waiting lines need a separate test, since the pace matters there. The memo starts as "\n\n", "quiet" shows at once, and "waiting" follows immediately, so the view should still read "\n\nquiet\n". I assert that before clearing, because otherwise the test could pass without any line being held back. After log.clear(), changedElsewhere() must be true and lines() empty. I call clearChangedElsewhere() just beforehand, so the flag can only come from the clear.

An immediate look at the view is not enough: a line left in the queue, or a timer still due, would bring "waiting" back later. So the test processes events for twice ShowEveryMs, which is 100 ms, and only then requires the view to be empty. Waiting for a condition with a long timeout would not work here, because the expected outcome is that nothing appears. A slow machine only lengthens the wait after the clear. The check that "waiting" is still held back does rely on two appends falling within 50 ms, which I consider safe.

@@ -65,6 +65,12 @@
         log.appendLine(line);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "b", "c" }));
 
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    for (const char* line : { "d", "e", "f" })
+        log.appendLine(line);
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "e", "f" }));
+
     EXPECT_EQ(LogLinesCaption(10000), "Shows the last 10,000 lines");
     EXPECT_EQ(LogLinesCaption(1234567), "Shows the last 1,234,567 lines");
     EXPECT_EQ(LogLinesCaption(100), "Shows the last 100 lines");
@@ -90,6 +96,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(memo.toPlainText(), "\n\nquiet\nb1\nb2\nb3\n");
     EXPECT_FALSE(log.changedElsewhere());
+}
+
+// "Clear Log" also drops the lines that wait: none of them shows up later.
+TEST(MemoLog, ClearDropsTheLinesThatWait)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText("\n\n");
+    MemoLog log(memo);
+    log.appendLine("quiet");
+    log.appendLine("waiting");
+    EXPECT_EQ(memo.toPlainText(), "\n\nquiet\n");
+    log.clearChangedElsewhere();
+    log.clear();
+    EXPECT_TRUE(log.changedElsewhere());
+    EXPECT_TRUE(log.lines().empty());
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 2 * MemoLog::ShowEveryMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
 // Once it has cut as many lines as it keeps, and when asked to compact,
